The fuzz target for the core stream writer accepts results it should reject. When the own copy differs from the input, it passes as a reduced copy if it is no longer than the input and its first 64 bytes match, even if the input is not a 64-bit ELF and must be copied unchanged. A copy that can only be read in part can pass the same way, and an input that cannot be opened counts as a success. Without root, an earlier core file that should not exist goes unnoticed. These cases should stop the run, so that real writer faults are not hidden.

The final check treats any own copy that differs from the input as a possible reduction. It traps only if the copy is longer than the input or if the first 64 bytes differ. It never asks whether the input could have been reduced in the first place. The header of the core writer says that the reduction works on a core in the kernel's layout and that anything else passes unchanged. For arbitrary fuzz bytes, which mostly are no ELF at all, the right expectation is therefore equality, and the present condition is much weaker than that.

Take an input of 100 bytes, all 'A', and suppose the writer leaves only the first 64 of them. Today `own != original` holds, 64 is not greater than 100, and the comparison of the first 64 bytes gives 0, so the target returns normally. Corruption at byte 80 of a full-length copy passes in the same way. With the input's ELF identification taken into account, both cases trap, because 'A' is not the ELF magic and no difference is allowed.

I test for the magic, for `ELFCLASS64` and for a size of at least `sizeof(Elf64_Ehdr)`, which is 64. I could go further and predict from the program headers which segments are dropped, and `CoreReducer` is declared where the target could use it. But that needs the size limit the writer picks, and it would check the reducer against itself. A necessary condition on the input is simpler, and it cannot reject a legitimate reduction. Inputs shorter than 64 bytes keep today's result: the old comparison already covers all of their bytes, so any difference traps before and after.

`readAll` has a related weakness. Its loop ends when `fread` returns 0, which happens at the end of the file and also on a read error. If an own copy of 100000 bytes from an ELF input yields 65536 bytes and the next read then fails, the function returns those 65536 bytes, and they pass as a reduced copy. Checking `ferror` after the loop separates the two endings. Similarly, a null result from `fopen` means "no such file" only if `errno` is `ENOENT`; any other cause says nothing about the writer, so it should not turn into an empty string.

For these failures I use `std::abort` rather than a trap. They are faults of the environment and not of the writer, and `scratchFile` already aborts when it cannot write its file. The same applies to the input descriptor: returning 0 when `open` fails reports success for an input the writer never received. Since `scratchFile` has just made that file, a failure to open it is exceptional and should be visible. A missing file must still give an empty string, because without root the earlier file is normally absent.

The remaining gap is the earlier core file. The comment says that it is made only under a root-owned pattern file, but the condition tests only the root case, so a file that appears in a run without root is ignored. The pattern file is created by the fuzzing process itself, so without root it is not root's, and the writer's header says that such a pattern reads as empty. Then there is no earlier target, and nothing should appear at that path.

To detect this I use the result of the `unlink` that already runs before the checks. It succeeds exactly when there was something to remove, which also catches an empty file that `earlier` alone would not distinguish from a missing one. The order stays as it is: both copies are removed before any trap. Under root the earlier file is still compared with the input byte for byte.

The opening comment has to state the sharper expectations as well. Useful seeds are a non-ELF input longer than 64 bytes, a 64-bit ELF core with a segment large enough to be dropped, and an ELF header of the 32-bit class, which has to come back unchanged. Running the target both as root and as an ordinary user exercises the two branches for the earlier file.

@@ -1,10 +1,13 @@
 // The core writer on any stream, reduction on: the earlier core file gets the
-// input byte for byte, the own copy is the input or a reduced copy that keeps
-// its ELF header, and the whole input is read.
+// input byte for byte (and is not made when its pattern file is not root's),
+// the own copy is the input or, for a 64-bit ELF input only, a reduced copy
+// that keeps its ELF header, and the whole input is read.
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,15 +30,28 @@
     return path;
 }
 
+// The file's bytes, "" when there is no such file; aborts when it cannot be
+// read whole, since the part read could pass for a reduced copy.
 std::string readAll(const std::string& path) {
     std::string data;
     FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return data;
+    if (in == nullptr) {
+        if (errno != ENOENT) std::abort();
+        return data;
+    }
     char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) data.append(buffer, got);
+    if (std::ferror(in) != 0) std::abort();
     std::fclose(in);
     return data;
+}
+
+// Whether the input starts as a 64-bit ELF with a whole header: the writer
+// reduces nothing else.
+bool isElf64(const std::string& input) {
+    return input.size() >= sizeof(Elf64_Ehdr) && input.compare(0, SELFMAG, ELFMAG) == 0 &&
+           input[EI_CLASS] == ELFCLASS64;
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
     const std::string& dir = directory();
     const std::string input = fuzzsupport::scratchFile("input", data, size);
     int fd = ::open(input.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) std::abort();
     dumpproc::DumpSizeEstimate estimate;
     estimate.estimatedStackSize = 4096;
     estimate.reducedCoreSize = 0x60000000;
@@ -59,12 +75,22 @@
     const std::string own = readAll(ownPath);
     const std::string earlier = readAll(dir + "/earlier");
     ::unlink(ownPath.c_str());
-    ::unlink((dir + "/earlier").c_str());
+    const bool earlierMade = ::unlink((dir + "/earlier").c_str()) == 0;
     if (!ok || !consumed) __builtin_trap();
-    // The earlier file is made only under a root-owned pattern file.
-    if (::geteuid() == 0 && earlier != original) __builtin_trap();
-    if (own != original && (own.size() > original.size() || own.compare(0, 64, original, 0, 64) != 0)) {
+    // The earlier file gets the input under a root-owned pattern file; under
+    // any other it is not made.
+    if (::geteuid() == 0) {
+        if (earlier != original) __builtin_trap();
+    } else if (earlierMade) {
         __builtin_trap();
+    }
+    // A copy that differs is a reduced one, which only a 64-bit ELF can have.
+    if (own != original) {
+        if (!isElf64(original)) __builtin_trap();
+        if (own.size() > original.size() ||
+            own.compare(0, sizeof(Elf64_Ehdr), original, 0, sizeof(Elf64_Ehdr)) != 0) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
